A tag in a from-definition, such as [SUB:CONTACT], can name only one field. When that field is empty, literal text around the tag can still make the alternative long enough to win, so the sender text has a gap that a later alternative cannot fill. Let a tag list fields separated by "|", as in [SUB:CONTACT|AGENT], and use the first one whose value is not blank. Tags with one field must resolve as before.

resolveAlternative takes everything between the colon and the closing bracket as one field name and appends whatever GetFieldValue returns for it. GetFieldValue gives an empty value for a name that no row carries, and an empty submission value also adds nothing. The only fallback in a from-definition is therefore the next ";"-separated alternative. By the contract of ResolveFromTag, that alternative is used only when the earlier result, trimmed, has three characters or fewer. As soon as an alternative has some literal text around its tag, the literal text alone can pass this test. The result matters because it becomes the submitter's name and the MailFrom value of the record.

Take the template "Agent [SUB:CONTACT|AGENT]" with CONTACT empty and AGENT holding "Harbour Office". Today the lookup asks for a field called "CONTACT|AGENT". APPFIELD is a column name of the submission table, so probably no row carries that name, and the text becomes "Agent " with nothing behind it. With the list understood, CONTACT is skipped and the text becomes "Agent Harbour Office". If CONTACT holds "North Desk", the text is "Agent North Desk" and AGENT is not consulted.

I could change which alternative wins, for example by rejecting one whose tags come out empty. That would change the results of templates already stored in settings, and it would still force the whole literal text to be repeated for each field. A fallback inside the tag is additive and stays local to the lookup. The separator cannot be ";", because that already divides the alternatives, so "|" is a natural choice. The scan itself does not change: the bracket and colon searches find the same positions, and pos still moves to close + 1.

A tag without "|" has to keep its present result exactly, including a value made only of blanks, so it goes straight to GetFieldValue before any list handling. In a list, a value of blanks counts as missing. ResolveFromTag turns line breaks into blanks, so I apply fnOneLine before fnTrimSpaces in that check. Otherwise a value holding only a line break would be chosen and then show up as a gap. The chosen value is returned as stored. Empty names, as in "[SUB:CONTACT|]", are skipped, because an empty name could match a row whose APPFIELD is empty. When no listed field has content, the tag contributes nothing. Blanks next to "|" remain part of the field name, just as blanks inside a tag are passed on today.

Tests should pin down a first field with content, a first field that is empty, one holding only blanks or a line break, and a list in which no field has content. They should also cover a trailing "|" and a source other than SUB, which still gives nothing for a list. A single-field tag whose value has outer blanks should keep them. Both callers that read the name setting and those that read the address setting gain the list form without any change of their own.

@@ -18,7 +18,28 @@
 
 namespace {
 
-// One alternative of a from-definition: literal text and "[SRC:FIELD]" tags. The scan stops
+// The text one tag stands for. A tag may list several fields, as in "[SRC:FIELD1|FIELD2]": the
+// first one whose value is more than blanks gives the text, and nothing when none has such a
+// value.
+QString tagText(const QString& source, const QString& fields)
+{
+    const QLatin1Char separator('|');
+    // A single field gives its value as stored, even when that is only blanks.
+    if (!fields.contains(separator))
+        return GetFieldValue(source, fields).toString();
+    // An empty name, as after the "|" of "A|", could match a row without an APPFIELD.
+    const QStringList names = fields.split(separator, Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString value = GetFieldValue(source, name).toString();
+        // Line breaks end up as blanks in the finished text, so they count as blanks here too.
+        if (!fnTrimSpaces(fnOneLine(value)).isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// One alternative of a from-definition: literal text and "[SRC:FIELD]" tags, where FIELD may be
+// a list of fields separated by "|" (see tagText). The scan stops
 // before the last character, so one character after the last tag is not copied; longer literal
 // text is copied as it stands, as is an unfinished tag.
 QString resolveAlternative(const QString& alternative)
@@ -40,8 +61,8 @@
         }
         result += alternative.mid(pos, open - pos);
         const QString source = alternative.mid(open + 1, colon - open - 1);
-        const QString field = alternative.mid(colon + 1, close - colon - 1);
-        result += GetFieldValue(source, field).toString();
+        const QString fields = alternative.mid(colon + 1, close - colon - 1);
+        result += tagText(source, fields);
         pos = close + 1;
     }
     return result;
